The width calculation in TModalListDialog::FitColumns is harder to follow than it needs to be: it sums the designed widths by hand and applies the minimum of 20 twice to the last column. Simplify it, keeping every resulting column width exactly as it is today.

FitColumns shares the viewport width, less one pixel, among the columns in proportion to m_designWidths. The last column takes whatever the rounded-down shares leave. The arithmetic is sound, but it is written in a roundabout way. A mutable total is filled by a loop that only adds up a vector. The expression for the last column already raises its width to 20, and the setColumnWidth call then raises every width to 20 again. Because of that inner std::max, w is an unraised share for most columns but an already raised width for the last one, so the comment saying that used adds the unraised width is not quite true for that column.

I want one rule: w is always the plain share, and the minimum is applied only where the width is handed to the grid. The total can then be a const from std::accumulate. Counting down what is left, instead of counting up what is used, lets the last column simply take left, with no subtraction inside the conditional. I considered a helper for the minimum, but once the inner std::max is gone, 20 occurs in a single call and a helper would add more than it saves. std::accumulate needs the numeric header, and I include algorithm as well because std::max is used here directly.

Designed widths of 100, 50 and 50 with avail at 399 give 199, 99 and 101 under both forms. With avail at 30, the shares are 15, 7 and 8. Today the last share becomes 20 inside the conditional and stays 20 in the call, while in the new form 8 stays in w and becomes 20 in the call. All three columns end at 20 either way.

The early return for a total or avail of zero or less stays ahead of the division. A test should pin both examples, since the narrow one exercises the minimum on the last column.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using vdb::MemTable;
 
@@ -195,21 +197,19 @@
         for (int c = 0; c < n; ++c)
             m_designWidths.append(cxGrid1->column(c).width);
     }
-    int total = 0;
-    for (int w : m_designWidths)
-        total += w;
+    const int total = std::accumulate(m_designWidths.cbegin(), m_designWidths.cend(), 0);
     // One pixel is held back from the viewport width.
     const int avail = cxGrid1->view()->viewport()->width() - 1;
     if (total <= 0 || avail <= 0)
         return;
-    int used = 0;
+    int left = avail;
     for (int c = 0; c < n; ++c) {
-        // Every column but the last gets its share rounded down, and the last takes the remainder.
+        // Every column but the last gets its share rounded down, and the last takes what is left.
         // For example, with designed widths 100, 50 and 50 (total 200) and avail 399, the widths
-        // are 199 and 99, and the last gets 399-298 = 101. Widths below 20 are raised to 20. used
-        // adds the unraised width.
-        const int w = c + 1 < n ? m_designWidths[c] * avail / total : std::max(avail - used, 20);
+        // are 199 and 99, and the last gets 399-298 = 101. The grid gets at least 20 for each
+        // column, but left goes down by the share itself.
+        const int w = c + 1 < n ? m_designWidths[c] * avail / total : left;
         cxGrid1->setColumnWidth(c, std::max(w, 20));
-        used += w;
+        left -= w;
     }
 }
